The checks of the cubic curve, code 2, stop at 1.5, and past that point the sweep only tests symmetry and the limit of 1. A cubic that bends back down after 1.5 could therefore pass for inputs up to about 3, although the clip stage would distort audibly. The tests should fail when a curve's output drops while its input rises, and should pin code 2 at full scale past 1.5.

The case table checks code 2 at 1.5, just below 1.5 and at 1.0, but at no point above the corner. The corner itself proves little, because the cubic formula at 1.5 works out to 1.5 - 0.5 = 1 up to rounding, the same value as the constant branch. The sweep then asks only that `std::fabs (y)` is at most 1 and that `y` is the negative of the value at `-x`. Both conditions also hold for a curve that rises to 1 and sinks again.

That matters for this shape in particular. `curveMagnitude` switches from the cubic to the constant 1 at 1.5, and the cubic turns downward there. If the bound were mistakenly 2.5, an input of 2.0 would give about 0.815 instead of 1.0. This value is below the limit and symmetric, so the present checks accept it. The unguarded cubic only leaves the limit past 3, where its value drops below -1 and `transferCurve`, which caps only from above before applying the sign with `std::copysign`, returns a magnitude over 1. Between 1.5 and 3 the mistake goes unnoticed. The engine's bound is correct today, so the fault lies in the tests alone.

I want two complementary checks. Exact points at 1.625, 2.0 and -2.5 say directly that the cubic stays at full scale on both sides. With the 2.5 bound from above, 1.625 would give about 0.989 and 2.0 about 0.815, so both would fail against 1.0; -2.5 would need a bound above 2.5 to fail. A general check that the output never falls as the input rises then covers every code in `allCodes`, since that property belongs to any of these saturating shapes and needs no expected formula.

The rising check gets its own test instead of another line in the existing sweep. It has to remember the previous output for one code, so the code loop belongs outside and the input loop inside, the reverse of the order that `y` is computed in now. It can also use a finer step: 0.015625 is a power of two, so the inputs stay exact, and 1.5 and its neighbour 1.515625 are both visited. There the unguarded cubic gives about 0.99983 after 1, so even a bound that is only slightly too high is caught.

The comparison has to allow equal neighbours, because the hard clip and the cubic are flat beyond their corners and a strict comparison would reject correct curves. Near zero the sign of zero does not matter, as -0.0 and 0.0 compare equal. On the steep parts and on the tails of `std::tanh` and `std::atan` up to 10, the difference between neighbours is far larger than the last-place error of any reasonable library, so no tolerance is needed. A failure should name the code and the input, since the two outputs alone would not say where the curve dropped. The opening comment describes the sequence of checks, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks transferCurve, which shapes one sample according to a curve code. The tests cover special
- * values for a list of codes, then known points and branch corners of the separate shapes, and
- * finally a sweep for symmetry, the limit of 1 and the fallback of high codes to tanh. Most
- * comparisons are exact, so the expected formulas keep a particular order of operations.
+ * values for a list of codes, then known points and branch corners of the separate shapes, then a
+ * sweep for symmetry, the limit of 1 and the fallback of high codes to tanh, and finally a finer
+ * sweep that checks that no curve falls as its input rises. Most comparisons are exact, so the
+ * expected formulas keep a particular order of operations.
  */
 #include "engine/dsp/TransferCurve.h"
 #include "tests/dsp/RunTimeMath.h"
@@ -63,6 +64,9 @@
         {1, 1.0, std::atan (testing::atRunTime (1.5707963267948966)) * 0.6366197723675814, "scaled atan"},
         {1, -2.0, -(std::atan (testing::atRunTime (2.0 * 1.5707963267948966)) * 0.6366197723675814), "odd"},
         {2, 1.5, 1.0, "cubic reaches 1 at 1.5"},
+        {2, 1.625, 1.0, "cubic stays at 1 just past 1.5"},
+        {2, 2.0, 1.0, "cubic stays at 1 past 1.5"},
+        {2, -2.5, -1.0, "cubic stays at -1 past -1.5"},
         {2, below, below - ((below * 0.14814814814814814) * below) * below, "cubic below 1.5"},
         {2, 1.0, 1.0 - 0.14814814814814814, "cubic at 1"},
         {3, 1.0, 1.0, "hard clip corner"},
@@ -102,4 +106,24 @@
         }
     }
 }
+
+TEST (TransferCurve, NoCurveFallsAsTheInputRises)
+{
+    // The limit of 1 does not notice a curve that bends back: past 1.5 the bare cubic of code 2
+    // sinks again, and it breaks the limit only past 3. The step is a power of two, so the sweep
+    // lands exactly on the corners.
+    const double step = 0.015625;
+    for (const std::uint8_t code : allCodes)
+    {
+        SCOPED_TRACE (static_cast<int> (code));
+        double previous = transferCurve (code, -10.0);
+        for (double x = -10.0 + step; x <= 10.0; x += step)
+        {
+            const double y = transferCurve (code, x);
+            // Equal neighbours are right where a curve has reached full scale.
+            EXPECT_GE (y, previous) << "at " << x;
+            previous = y;
+        }
+    }
+}
 } // namespace hvn::dsp
